The playback tests that watch the video renderer's frame callback are weaker than they look. In the view-size test, a view that expects the same frame size as the view before it passes on an old frame, so its own effect is never checked. Both tests also share local variables with the streaming thread. One of these is an unsynchronised counter, and a failed assertion can leave the callback writing to variables that no longer exist. Each view should be judged on frames that arrive after it is set, including a narrower but higher view, and early failures should end cleanly.

The view-size test goes through a table of views. For each one it calls SetViewSize and then waits until the callback's last noted width and height equal the expected frame size. That wait is satisfied by any frame of that size, including one that arrived before the call. It only proves something when the expected size differs from the size expected for the previous view.

In the table, that is often not the case. The views 720x576, 1024x768 and 800x300 follow one another, and all three expect frames of 720x576. Once the first of them has passed, width is 720 and height is 576, so the predicate is already true when the test reaches 1024x768 and again when it reaches 800x300. WaitFor evaluates the predicate straight away, and the loop moves on.

Take the view 800x300 and imagine a renderer that wrongly scales to it. Under the present lines, width and height still hold 720 and 576 from an earlier frame, the wait returns at once, and LastFrame is still expected to be the whole decoded picture. The row passes. By the time an 800x300 frame arrives, the test may already be waiting for 360x288, and that wait simply ignores sizes it does not want. The rule that a wider but lower view is not scaled is therefore stated in the table but not tested.

The fix is to judge each view on frames that come after it. I keep the first wait, because a real change of size takes a moment and frames of the previous size may still be on their way. After it I take the count of frames received so far, wait for five more, and require that none of the frames from that point on has another size. With the same faulty renderer, frames of 800x300 arrive among those five and the count of wrong sizes is no longer 0, so the row fails.

For a correct renderer this holds in both situations. When the size changes, say from 720x576 to 360x288, the first wait ends on the first 360x288 frame, and everything after it has that size because the frames come in order. When the size stays the same, the frames still in flight already have the expected 720x576, so they do no harm. VideoRenderer.h says that a new view size takes effect from the next picture, so five frames should be enough for a wrong size to show.

I considered reordering the table so that neighbouring rows always expect different sizes. That would make the present wait meaningful, but it would rest on an ordering rule that the next person to add a row could easily break. It would also still accept the first matching frame without looking at the ones after it. Counting frames from a known point works for any order of rows.

Now that a row with an unchanged size means something, the missing mirror case is worth adding: 600x800, narrower than the picture but higher. The renderer's documented rule is that a picture is scaled only when it is larger than the view in both directions. The picture is 720 wide and 576 high, so it is larger than 600 across but not larger than 800 down, and the frame must stay 720x576. I do not add a view that equals the picture in exactly one direction, since the two existing one-sided rules are what I want to pin down here.

The second problem is how the callbacks store what they see. The renderer calls them on the streaming thread, while the test body reads the results on its own thread. In the first test callbackFrames is a plain int, incremented on one thread and read on the other without synchronisation, which is a data race. In the view-size test width and height are atomic one by one, but a reader can fall between the two stores and see the width of one frame with the height of another.

The third problem is lifetime. Both callbacks capture locals by reference, while graph and video belong to the fixture and outlive the test body. An ASSERT_ that fails after Run, such as the one on LastFrame, returns from the body while the graph is still running. The next frame then writes into a stack frame that is gone. A clear test failure may turn into a crash or corrupted memory, which hides the original cause.

Making the int atomic would cure the race but not the lifetime. Clearing the callback in a fixture TearDown would come too late, because the locals of the test body are destroyed before TearDown runs. Capturing a shared_ptr by value would be safe, but it would leave the graph running and each test would still need its own bookkeeping. I prefer one small class, TFrameRecorder, that registers the callback, notes every frame's size under a mutex, and is a local of the test.

Its destructor stops the graph first and only then takes the callback back. The order matters: once Stop has returned there should be no streaming thread left to call in, so removing the callback afterwards cannot race with a frame. The destructor holds no lock while it calls Stop, so a callback that is waiting for the mutex can finish. On the normal path the test has already stopped the graph, and the second Stop should have nothing to do. Its result is deliberately ignored.

Since the recorder relies on Stop ending the callbacks, the first test should pin that down. After its final Stop I read the number of frames received, wait 200 milliseconds and expect the same number. If a renderer ever kept delivering after a stop, this check would say so directly.

The first test can also use the recorded sizes. It never sets a view size, and the renderer documents 0x0 as unknown, in which case pictures come at their own size. So besides expecting at least one callback, it can expect that no frame handed to the callback was anything but 720x576. Until now it checked that size only on LastFrame, on the decoder's output type and on the decoder's bitmap, which describe the whole decoded picture and say nothing about what a window would receive.

The cost is a little running time: seven views with five frames each make 35 extra frames, probably well under two seconds at an ordinary broadcast frame rate. The stream file has to be long enough for that, which is probably so but should be confirmed for both decoder families. The waits go through WaitFor, so they stretch on a busy machine as before. The colour and size checks on LastFrame stay as they are, and now they run after fresh frames have arrived for the view.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "TAParserFilter.h"
@@ -121,6 +124,54 @@
   int built_ = 0;
 };
 
+// Notes the size of every frame a video renderer hands to its frame callback. The callback
+// runs on the streaming thread, so the sizes are kept under a lock. A failed ASSERT_ leaves
+// a test while the fixture's graph still runs: the destructor stops the graph before it
+// takes the callback back, so that no frame reaches a recorder that is gone.
+class TFrameRecorder {
+ public:
+  using TSize = std::pair<int32_t, int32_t>;  // width, height
+
+  TFrameRecorder(std::shared_ptr<TFilterGraphManager> graph, std::shared_ptr<TVideoRenderer> video)
+      : graph_(std::move(graph)), video_(std::move(video)) {
+    video_->SetFrameCallback([this](const TVideoFrame& frame) {
+      const std::lock_guard guard(mutex_);
+      sizes_.emplace_back(frame.Width, frame.Height);
+    });
+  }
+  ~TFrameRecorder() {
+    graph_->Stop();
+    video_->SetFrameCallback(nullptr);
+  }
+  TFrameRecorder(const TFrameRecorder&) = delete;
+  TFrameRecorder& operator=(const TFrameRecorder&) = delete;
+
+  // The frames received so far.
+  size_t Count() const {
+    const std::lock_guard guard(mutex_);
+    return sizes_.size();
+  }
+  // The size of the newest frame, 0 x 0 before the first.
+  TSize Newest() const {
+    const std::lock_guard guard(mutex_);
+    return sizes_.empty() ? TSize{0, 0} : sizes_.back();
+  }
+  // How many frames, from the one with index first on, came at another size than this.
+  size_t OtherThan(const TSize& size, size_t first) const {
+    const std::lock_guard guard(mutex_);
+    size_t others = 0;
+    for (size_t i = first; i < sizes_.size(); ++i)
+      if (sizes_[i] != size) ++others;
+    return others;
+  }
+
+ private:
+  const std::shared_ptr<TFilterGraphManager> graph_;
+  const std::shared_ptr<TVideoRenderer> video_;
+  mutable std::mutex mutex_;
+  std::vector<TSize> sizes_;
+};
+
 class PlaybackTest : public ::testing::TestWithParam<TCase> {
  protected:
   static void SetUpTestSuite() { setenv("TAVELO_FAKE_AUDIO", "1", 1); }
@@ -189,8 +240,7 @@
   BuildLiveGraph(c);
   ASSERT_FALSE(HasFatalFailure());
 
-  int callbackFrames = 0;
-  video->SetFrameCallback([&](const TVideoFrame&) { ++callbackFrames; });
+  const TFrameRecorder recorder(graph, video);
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_TRUE(WaitFor([&] { return video->FrameCount() >= 25 && audio->Statistics().Buffers >= 20; },
                       std::chrono::seconds(10)))
@@ -205,7 +255,10 @@
   EXPECT_NEAR(px[0], 0xC0, 24);
   EXPECT_NEAR(px[1], 0x40, 24);
   EXPECT_NEAR(px[2], 0x20, 24);
-  EXPECT_GT(callbackFrames, 0);
+  // With no view size set, the callback gets the pictures at their own size.
+  EXPECT_GT(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.OtherThan({720, 576}, 0), 0u)
+      << "newest frame " << ::testing::PrintToString(recorder.Newest());
 
   // The decoder's output type tells the picture size; its frame method gives the bitmap.
   AM_MEDIA_TYPE decoded;
@@ -242,6 +295,11 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TBaseFilter>(onOff)->VendorCalls().back().Args,
             std::vector<TVendorValue>{int32_t{0}});
   EXPECT_EQ(graph->Stop(), S_OK);
+
+  // Once the graph has stopped, no frame reaches the callback any more.
+  const size_t atStop = recorder.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.Count(), atStop) << "frames came after the stop";
 }
 
 // Stopping tears the pipeline down whole: neither the pipeline nor any element of it stays
@@ -269,11 +327,7 @@
 TEST_P(PlaybackTest, FramesComeAtTheViewSizeOnlyWhenSmallerAndTheLastFrameStaysWhole) {
   BuildLiveGraph(GetParam());
   ASSERT_FALSE(HasFatalFailure());
-  std::atomic<int32_t> width{0}, height{0};
-  video->SetFrameCallback([&](const TVideoFrame& frame) {
-    width = frame.Width;
-    height = frame.Height;
-  });
+  const TFrameRecorder recorder(graph, video);
   struct TView {
     int32_t Width, Height;
     int32_t FrameWidth, FrameHeight;
@@ -283,15 +337,26 @@
       {720, 576, 720, 576},   // the picture's own size
       {1024, 768, 720, 576},  // larger: the window scales up
       {800, 300, 720, 576},   // wider but lower: not scaled here
+      {600, 800, 720, 576},   // narrower but higher: not scaled either
       {360, 288, 360, 288},   // smaller again after a larger one
       {0, 0, 720, 576},       // size unknown
   };
   ASSERT_EQ(graph->Run(), S_OK);
   for (const TView& view : views) {
+    const TFrameRecorder::TSize expected{view.FrameWidth, view.FrameHeight};
     video->SetViewSize(view.Width, view.Height);
-    EXPECT_TRUE(WaitFor([&] { return width == view.FrameWidth && height == view.FrameHeight; },
-                        std::chrono::seconds(5)))
-        << "view " << view.Width << "x" << view.Height << ": frames of " << width << "x" << height;
+    EXPECT_TRUE(WaitFor([&] { return recorder.Newest() == expected; }, std::chrono::seconds(5)))
+        << "view " << view.Width << "x" << view.Height << ": newest frame "
+        << ::testing::PrintToString(recorder.Newest());
+    // The view before may have asked for the same size, and the newest frame may still be
+    // one of its frames: only those that come from here on tell what this view does.
+    const size_t settled = recorder.Count();
+    EXPECT_TRUE(WaitFor([&] { return recorder.Count() >= settled + 5; }, std::chrono::seconds(5)))
+        << "view " << view.Width << "x" << view.Height << ": only " << recorder.Count() - settled
+        << " further frames";
+    EXPECT_EQ(recorder.OtherThan(expected, settled), 0u)
+        << "view " << view.Width << "x" << view.Height << ": frames of another size, newest "
+        << ::testing::PrintToString(recorder.Newest());
     const auto frame = video->LastFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Width, 720);
